The Learn editor tests that wait for a background search have no way out when the search goes wrong. If it stops making progress, or if no search is under way when a test waits for the first candidate, the test loops for ever and says nothing. A missing result or an unknown parameter id in the result crashes the test program. These situations should fail the test with a message that shows where the search stood. A slow search that still makes progress must keep passing, and the existing checks must stay.

Two places in these tests wait for the background search, and both wait without a limit. waitForResult loops while getPhase() returns Phase::searching, sleeps 20 ms and calls tick(). The test that closes the editor in the middle of a search loops while searchDone() is 0 and sleeps 5 ms each round. Neither loop has any exit other than the event it hopes for.

The cause is that each condition describes only the good outcome. In waitForResult the phase changes only after tick() picks up a finished search, so a worker that never finishes keeps the phase at searching for ever. In the other loop the situation is worse, because it does not look at the phase at all. If searchRecording did not start a search, searchDone() would stay at 0 and the loop could not end, although the session already knows that nothing is running.

A hang is the worst way for a test to report a fault. The test program prints nothing about the search, and whoever looks at it has to attach a debugger or wait for an outer time limit to kill the process. The session holds everything that a useful message needs: the phase, the candidates counted and planned, and a message of its own. So the fault should become an ordinary failed check that carries this information.

The obvious remedy is a fixed limit on the whole wait, but I do not want that. How long a search takes depends on the machine, on the build type and on any sanitizer, and the session runs it with one thread. A total limit that is short enough to be useful would sooner or later fail a healthy search on a slow machine. The count from searchDone() offers a better measure, since it moves as long as the search is working.

I therefore limit the time without progress. A small class, StallWatch, remembers the last count and the moment at which it changed. Each call to stalled() compares the current count with the remembered one, restarts the clock when they differ, and returns true only once more than kStallLimit has passed since the last change. It uses steady_clock, so an adjustment of the system time cannot trigger it or hold it back.

The limit is five minutes, which is deliberately generous. The search reports its progress after every step, and one step renders several candidates, so the count can rest for a while in a healthy run. The last check over the whole recording probably does not move the count either. With only 12 s of audio in the longer case, five minutes leaves plenty of room for both, even in a slow build.

Take a search that stops after 14 of 60 planned candidates. Under the present code waitForResult sleeps 20 ms, ticks, sees Phase::searching and repeats this without end. Under the new code the clock starts when the count reaches 14, and once five minutes have passed the check fails with "the search stands still: phase searching, 14 of 60 planned candidates". If the count instead moves every four minutes, the clock restarts each time and the wait goes on, as it should.

As a second example, take a session that is idle with a count of 0 when the closing test starts to wait. Today the loop runs for ever. In the new version waitForFirstCandidate checks the phase in each round, so it returns at once with "no search is under way: phase idle, 0 of 0 planned candidates", assuming that nothing has been planned, followed by the session's message if it has one. A search that is running but never counts a candidate is caught by the same five-minute limit.

Both waits return a ::testing::AssertionResult, and the tests wrap them in ASSERT_TRUE. The alternative is to call ADD_FAILURE inside a void helper, but then the calling test would go on with a search that has not finished. With ASSERT_TRUE the test body ends right at the wait, and the failure is reported at the line of the test that was waiting. In the closing test, SCOPED_TRACE also tells which of the two cases was running.

Ending the test early must not leave a worker behind. The session's destructor cancels the search and joins its thread, so leaving the test body cleans up in the usual way. One case remains: a worker stuck so deep that it does not look at the cancel flag would still block in that join. Even then the failure is recorded before the destructors run, and gtest normally prints it at that moment, so the cause is known.

After the wait there are two more spots where a wrong search ends badly. The test reads result->found straight from the pointer that getResult() returns, and that function may return null. It also uses the parameter found for each chosen id without checking it, so an id that the store does not know would be dereferenced as null in convertTo0to1. Both become ASSERT_NE checks, and the second prints the id. The crash would otherwise take down the whole test program, including the tests that come after.

The messages need a little help as well. gtest has no name to print for a Phase, so a failed comparison of two phases is hard to read. phaseName supplies the word, and describeSearch joins it with the counts and the session's message. I use it in the two waits and in the phase checks just before and after waitForResult. When found is false, the test now prints the number of candidates and both bumpiness values, and it says whether the choice failed on the whole input.

For a healthy search the outcome stays the same. The sleeps remain 20 ms and 5 ms, waitForResult still ticks after every sleep, and it checks for a stall only while the phase is still searching, so a search that finishes on the last tick counts as finished. The checks on Phase::searching, Phase::result and result->found keep their conditions. The check after the wait is still needed, because waitForResult also succeeds when the session leaves the search for Phase::idle, and that has to fail the test.

I do not plan a separate test for the stall itself. It would need a search that can be halted on purpose, which the session probably does not offer, and it would take five minutes to run. What has to hold is that the two existing tests still pass with an ordinary search, and they pass through both new waits every time they run. The sentence added to the comment at the top of the file records the rule for anyone who writes another wait here.

@@ -1,7 +1,8 @@
 // The editor's Learn and Match controls under Xvfb: where they sit, the ring and the panel through
 // a whole learn (pictures written to the build folder), Apply and Undo from the panel, a reference
 // that cannot be used, the asynchronous file chooser, and closing the editor or destroying the
-// plug-in while a search runs.
+// plug-in while a search runs. A search that stops making progress fails the test that waits for
+// it instead of holding it for ever.
 
 #include "EnvironmentPath.h"
 #include "LearnSignal.h"
@@ -17,6 +18,30 @@
 namespace
 {
 using Phase = orbane::LearnSession::Phase;
+
+// gtest has no name for a phase to print, so failures about a search use this one.
+juce::String phaseName (Phase phase)
+{
+    switch (phase)
+    {
+        case Phase::idle: return "idle";
+        case Phase::recording: return "recording";
+        case Phase::searching: return "searching";
+        case Phase::result: return "result";
+    }
+    return "unknown";
+}
+
+// Where a search stands, for the message of a failed check: the phase, the candidates counted so
+// far and, when the session has one, its own message.
+juce::String describeSearch (const orbane::LearnSession& session)
+{
+    auto text = "phase " + phaseName (session.getPhase()) + ", " + juce::String (session.searchDone()) + " of "
+              + juce::String (session.searchPlanned()) + " planned candidates";
+    if (session.getMessage().isNotEmpty())
+        text += ", message: " + session.getMessage();
+    return text;
+}
 
 /** A fresh HOME for every test, with the update check off so nothing goes out. */
 struct LearnEditorTest : ::testing::Test
@@ -94,15 +119,67 @@
     ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
 }
 
+// How long a search may go without counting another candidate before a wait gives up on it. It
+// limits the standstill and not the whole search, so a slow machine or a sanitizer build passes
+// as long as the count moves. The count rests during a step, hence the generous length.
+constexpr std::chrono::minutes kStallLimit { 5 };
+
+/** Tells a slow search from one that stands still, by the candidates it has counted. */
+class StallWatch
+{
+public:
+    explicit StallWatch (const orbane::LearnSession& s) : session (s), lastDone (s.searchDone()) {}
+
+    /** True once the count has not moved for longer than kStallLimit; call it in every round. */
+    bool stalled()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const int done = session.searchDone();
+        if (done != lastDone)
+        {
+            lastDone = done;
+            lastMove = now;
+        }
+        return now - lastMove > kStallLimit;
+    }
+
+private:
+    const orbane::LearnSession& session;
+    int lastDone;
+    std::chrono::steady_clock::time_point lastMove = std::chrono::steady_clock::now();
+};
+
 // No message loop runs in these tests, so the editor's timer cannot fire. Calling tick() by hand
-// stands in for it and lets the editor pick up the result of the background search.
-void waitForResult (OrbaneAudioProcessorEditor& editor)
-{
-    while (editor.getLearnSession().getPhase() == Phase::searching)
-    {
+// stands in for it and lets the editor pick up the result of the background search. Success means
+// only that the search is over; the caller checks the phase it ended in.
+::testing::AssertionResult waitForResult (OrbaneAudioProcessorEditor& editor)
+{
+    const auto& session = editor.getLearnSession();
+    StallWatch watch (session);
+    while (session.getPhase() == Phase::searching)
+    {
+        if (watch.stalled())
+            return ::testing::AssertionFailure() << "the search stands still: " << describeSearch (session);
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
         editor.tick();
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits, without a tick, until the search has counted its first work. Without a search under way
+// the count would stay at 0, so that fails at once.
+::testing::AssertionResult waitForFirstCandidate (const orbane::LearnSession& session)
+{
+    StallWatch watch (session);
+    while (session.searchDone() == 0)
+    {
+        if (session.getPhase() != Phase::searching)
+            return ::testing::AssertionFailure() << "no search is under way: " << describeSearch (session);
+        if (watch.stalled())
+            return ::testing::AssertionFailure() << "the search stands still: " << describeSearch (session);
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Joined into one string so that a test can look for part of a line and print the whole panel when
@@ -165,15 +242,18 @@
     // Pressing Learn again stops early and the search starts.
     editor.learnClicked();
     editor.tick();
-    EXPECT_EQ (editor.getLearnSession().getPhase(), Phase::searching);
+    EXPECT_EQ (editor.getLearnSession().getPhase(), Phase::searching) << describeSearch (editor.getLearnSession());
     EXPECT_EQ (editor.getLearnPanel().getTitle(), "Learning");
     EXPECT_FALSE (editor.getLearnButton().isEnabled());
     save (editor, "learn-searching");
 
-    waitForResult (editor);
-    ASSERT_EQ (editor.getLearnSession().getPhase(), Phase::result);
+    ASSERT_TRUE (waitForResult (editor));
+    ASSERT_EQ (editor.getLearnSession().getPhase(), Phase::result) << describeSearch (editor.getLearnSession());
     const auto* result = editor.getLearnSession().getResult();
-    ASSERT_TRUE (result->found);
+    ASSERT_NE (result, nullptr);
+    ASSERT_TRUE (result->found) << result->candidates << " candidates, bumpiness " << result->input.bumpinessDb
+                                << " dB -> " << result->result.bumpinessDb << " dB"
+                                << (result->failedOnWhole ? ", failed on the whole input" : "");
     const auto& panel = editor.getLearnPanel();
     EXPECT_EQ (panel.getTitle(), "Learned");
     // Both numbers are formatted here from the result itself, with two decimals, so the check
@@ -187,6 +267,7 @@
     for (const auto& c : result->chosen)
     {
         auto* param = processor.parameters.getParameter (c.id);
+        ASSERT_NE (param, nullptr) << c.id;
         // The value goes to the 0...1 range and back, so it is shown as the parameter would hold
         // it, after its own range and step are applied.
         const float normalised = param->convertTo0to1 ((float) c.value);
@@ -303,8 +384,7 @@
         e.getLearnSession().searchRecording (audio, orbane::assistant::Goal::learn);
         // Waits until the search has counted some work, so that the editor is closed during a
         // search and not before it has begun.
-        while (e.getLearnSession().searchDone() == 0)
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        ASSERT_TRUE (waitForFirstCandidate (e.getLearnSession()));
         // As a host closes the window (and then removes the plug-in).
         editor.reset();
         EXPECT_EQ (stateOf (*processor), before);
